A delegating certificate's issuer can be present several times among the candidates, for instance an expired certificate next to its renewal for the same key. Today the role check settles on the first one that fits, so the delegation fails if that one does not verify or is revoked, even when a later one is good. The signer of an indirect revocation list is picked the same way from the list's supporting certificates. In both places, use the first fitting certificate whose chain verifies and is not revoked. If none does, report the first one's failure, as now.

BuildDelegatingIssuerChain asks FindIssuerIn for the issuer of the delegating certificate and gets a single certificate, the first in stack order that fits. Everything after that depends on this one pick: the issuer's own revocation lists, VerifyCertificateChain and CheckChainNotRevoked. If the chain does not verify or is revoked, an exception leaves the function, and CheckRole passes the whole delegating certificate over.

That is too narrow when an issuer certificate has been renewed. The old and the new certificate then share the subject name and the key, so both fit as issuer of the delegating certificate, and a signature can easily carry both. Which one the program uses depends only on their order in the stack. VerifyCertificateChain tolerates re-issued certificates according to its own description, but the certificate it is asked to verify is fixed by the caller, so it cannot replace an expired issuer with the renewed one.

Take the candidates D, I1, I2, where D is the delegating certificate, I1 is its expired issuer and I2 is the renewal with the same name and key. Today FindIssuerIn returns I1, the verification throws, and I2 is never considered. With the new loop, index 0 is skipped because D did not issue itself, index 1 fails and its failure is kept, and index 2 yields the chain of I2, which is returned. With the order D, I2, I1 both versions return the chain of I2, so the outcome stops depending on the order.

RolePolicyForwarder::IsAuthoritative has the same shape. FindCRLIssuer returns the first supporting certificate that fits the list, and a failure of that one throws, after which the store skips the list. With supporting certificates S1, S2, where S1 is expired and S2 is its renewal, the list counts for nothing today. Under the new code S2 is tried next, and its chain goes to the policy. I want both places to follow one rule, because a renewal is just as ordinary for a revoker as for a delegator.

The shared part is verifying one certificate, checking its chain against the revocation store and remembering the first failure, so I put that into a small class, UsableChainSearch, in the unnamed namespace. Try returns the chain or an empty holder, and ThrowFirstFailure raises what was kept. Try catches std::exception, which is also what the rest of this role check treats as the failure of one attempt; anything else still escapes.

I keep the first failure rather than the last because it is the one that escapes today. A caller with a single unusable issuer sees the same verify error or CertificateRevoked as before, and so does one with several unusable issuers, unless a later issuer's own lists revoke the delegating certificate. If nothing fits, no failure is kept, ThrowFirstFailure returns, and the result is the empty holder or false, as now. std::rethrow_exception preserves the dynamic type, so the documented error classes survive the detour.

For the issuers I walk the candidates and ask IsIssuedBy about each one. FindIssuerIn is described as returning the first certificate that issued the given one, so the first hit of my loop should be the same certificate. For the list signers there is no equally complete single-certificate test: IsCRLSignedBy looks only at the key, whereas FindCRLIssuer also compares the issuer name and the subject key identifier. I therefore keep FindCRLIssuer and call it repeatedly on a copy of the stack, taking out each signer that has failed. Each round removes one entry, so the loop ends.

That copy needs care about ownership. sk_X509_dup copies only the pointers, and an X509StackHolder would free the certificates along with the stack, although `supporting` still owns them. So the copy gets its own holder type whose release operation is sk_X509_free. The full `supporting` stack has to stay intact in any case, because it serves as the untrusted certificates of the verification and is passed to the policy in RoleRevocation. If the copy cannot be allocated, std::bad_alloc is thrown; IsAuthoritative is allowed to throw, and the store then skips the list.

The issuer's own revocation lists need a decision. I ask IsRevokedByIssuer inside the loop, just before each issuer is verified, and a positive answer ends the search with an empty holder. Going on to another issuer would be wrong, since the delegating certificate itself is what has been revoked. Asking about every issuer before verifying any would let a later one overturn a delegation that already holds through the first, and I do not want to alter that. One visible consequence is that if I1 fails and the lists of I2 revoke the certificate, BuildDelegatingIssuerChain returns empty where it throws today. CheckRole treats the two alike.

I considered going further and letting the policy judge every usable chain, so that a refusal by IsAuthorizedToPublish would also move on to the next certificate. BuildDelegatingIssuerChain hands back one chain, and its declaration has to stay as it is, so this would mean moving the search into IsRoleDelegatedBy. A renewal normally sits under the same authority and should get the same verdict from the policy, so I leave that out. The first usable chain is the one judged, for delegators and revokers alike.

The effect on callers goes both ways. The custom site policies that call CheckRole can now see a role granted through a renewed issuer where they got false. They can also see a delegation refused because an indirect list signed by a renewed revoker now takes effect. Nothing is accepted that the other order of the same certificates would not already produce. The extra cost arises only after a failure, apart from the cheap copy of the supporting stack.

Tests should pin down the order D, I1, I2 with an expired I1 and a good I2, expecting the role to be granted, and the reverse order with the same result. Two unusable issuers with different failures should make BuildDelegatingIssuerChain throw the first one's class. A renewed issuer whose own list revokes D should give an empty holder. For lists, supporting certificates S1, S2 with an expired S1 should make IsAuthoritative return true when the policy accepts S2's chain, and S1 alone should still throw.

@@ -4,11 +4,16 @@
  * IsRoleDelegatedBy runs its cheap name and extension tests before it builds and verifies the
  * delegator's issuer chain. It then asks the revocation store through RolePolicyForwarder, which
  * calls back into the same policy for each revocation list. CheckRole catches a failure from one
- * candidate so that the search goes on.
+ * candidate so that the search goes on. Where several certificates fit as a delegator's issuer or as
+ * the signer of a revocation list, as after a renewal, the first whose chain verifies and is not
+ * revoked is the one that the policy judges.
  */
 #include "crypto/delegated_roles.h"
 
 #include <openssl/x509v3.h>
+
+#include <exception>
+#include <new>
 
 #include "crypto/certificate_issuers.h"
 #include "crypto/certificate_stores.h"
@@ -35,6 +40,49 @@
     // support.
     CacheCertificateExtensions(certificate);
     return (X509_get_extension_flags(certificate) & EXFLAG_CRITICAL) != 0;
+}
+
+// Looks for a usable chain among several certificates that fit equally well, such as an expired
+// certificate and its renewal. Borrows the store and the untrusted certificates.
+class UsableChainSearch {
+  public:
+    UsableChainSearch(X509_STORE* store, STACK_OF(X509)* untrusted) : m_store(store), m_untrusted(untrusted) {}
+
+    // The chain of the certificate, verified for any purpose and not revoked; empty when it fails
+    // either test.
+    X509StackHolder Try(X509* certificate) {
+        try {
+            X509StackHolder chain = VerifyCertificateChain(m_store, certificate, m_untrusted, X509_PURPOSE_ANY);
+            CheckChainNotRevoked(chain.Get(), GetRevocationStore());
+            return chain;
+        } catch (const std::exception&) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+            return X509StackHolder();
+        }
+    }
+    // Throws the failure of the first certificate that failed; does nothing when none has.
+    void ThrowFirstFailure() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+  private:
+    X509_STORE* m_store;
+    STACK_OF(X509)* m_untrusted;
+    std::exception_ptr m_firstFailure;
+};
+
+// Frees the stack but not its certificates, which belong to another stack.
+void FreeStackOnly(STACK_OF(X509)* stack) {
+    sk_X509_free(stack);
+}
+
+using BorrowedStackHolder = AutoOpenSSLObject<STACK_OF(X509), FreeStackOnly>;
+
+// A second stack of the same certificates, without counting them.
+BorrowedStackHolder CopyStackOnly(STACK_OF(X509)* stack) {
+    BorrowedStackHolder copy(sk_X509_dup(stack));
+    if (!copy) throw std::bad_alloc();
+    return copy;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
     // first.
     if (!HasRoleExtension(delegatingCertificate, role)) return false;
     if (HasUnhandledCriticalExtension(delegatingCertificate)) return false;
-    // Can throw a verify or revocation failure; CheckRole catches it and tries the next candidate.
+    // Throws a verify or revocation failure when issuers are found but none has a usable chain;
+    // CheckRole catches it and tries the next candidate.
     X509StackHolder issuerChain = BuildDelegatingIssuerChain(delegatingCertificate, candidates, policy.GetTrustedStore());
     if (!issuerChain) return false;
     // The delegator itself must belong to the site.
@@ -83,18 +132,21 @@
 X509StackHolder BuildDelegatingIssuerChain(X509* delegatingCertificate, STACK_OF(X509)* candidates,
                                            X509_STORE* store) {
     // The issuer is looked for only among the certificates that came with the signature, not in
-    // the store.
-    X509* issuer = FindIssuerIn(delegatingCertificate, candidates);
-    if (!issuer) return X509StackHolder();
-    RevocationStore& revocations = GetRevocationStore();
-    // Revocation by the issuer's own lists yields an empty holder rather than an exception, so the
-    // caller sees a plain false.
-    if (revocations.IsRevokedByIssuer(delegatingCertificate, issuer)) return X509StackHolder();
-    // The issuer, not the delegating certificate, is verified here, for any purpose; a failure
-    // throws.
-    X509StackHolder issuerChain = VerifyCertificateChain(store, issuer, candidates, X509_PURPOSE_ANY);
-    CheckChainNotRevoked(issuerChain.Get(), revocations);
-    return issuerChain;
+    // the store. A renewed issuer can be there more than once, so the search goes on after one
+    // that fails.
+    UsableChainSearch search(store, candidates);
+    for (int i = 0; i < sk_X509_num(candidates); ++i) {
+        X509* issuer = sk_X509_value(candidates, i);
+        if (!IsIssuedBy(delegatingCertificate, issuer)) continue;
+        // Revocation by the issuer's own lists yields an empty holder rather than an exception, so
+        // the caller sees a plain false. It ends the search: no other issuer undoes it.
+        if (GetRevocationStore().IsRevokedByIssuer(delegatingCertificate, issuer)) return X509StackHolder();
+        // The issuer, not the delegating certificate, is verified here.
+        X509StackHolder issuerChain = search.Try(issuer);
+        if (issuerChain) return issuerChain;
+    }
+    search.ThrowFirstFailure();
+    return X509StackHolder();
 }
 
 bool IsDelegateIndirectlyRevoked(const Role& role, const RoleAuthorizationPolicy& policy,
@@ -110,16 +162,23 @@
     // authoritative.
     X509StackHolder supporting = GetCRLSupportingCertificates(outerCRL);
     if (!supporting) return false;
-    X509* crlSigner = FindCRLIssuer(outerCRL, supporting.Get());
-    if (!crlSigner) return false;
     // The CRL signer is verified against the same store as delegators, and its chain must also be
-    // unrevoked and belong to the site.
-    X509StackHolder signerChain =
-        VerifyCertificateChain(m_policy.GetTrustedStore(), crlSigner, supporting.Get(), X509_PURPOSE_ANY);
-    CheckChainNotRevoked(signerChain.Get(), GetRevocationStore());
-    if (!m_policy.IsAuthorizedToPublish(signerChain.Get())) return false;
-    // The policy gets the revoked certificate, the list and both chains, so it can judge the
-    // revoker for this particular role and signer.
-    return m_policy.IsRevokerAuthorized(RoleRevocation{m_role, m_signerChain, m_candidates, certificate, outerCRL,
-                                                       signerChain.Get(), supporting.Get()});
+    // unrevoked and belong to the site. A signer that fails is taken out of the untried ones, so
+    // that the next search finds another; the supporting certificates themselves stay whole.
+    BorrowedStackHolder untried = CopyStackOnly(supporting.Get());
+    UsableChainSearch search(m_policy.GetTrustedStore(), supporting.Get());
+    while (X509* crlSigner = FindCRLIssuer(outerCRL, untried.Get())) {
+        X509StackHolder crlSignerChain = search.Try(crlSigner);
+        if (!crlSignerChain) {
+            sk_X509_delete_ptr(untried.Get(), crlSigner);
+            continue;
+        }
+        if (!m_policy.IsAuthorizedToPublish(crlSignerChain.Get())) return false;
+        // The policy gets the revoked certificate, the list and both chains, so it can judge the
+        // revoker for this particular role and signer.
+        return m_policy.IsRevokerAuthorized(RoleRevocation{m_role, m_signerChain, m_candidates, certificate,
+                                                           outerCRL, crlSignerChain.Get(), supporting.Get()});
+    }
+    search.ThrowFirstFailure();
+    return false;
 }
